The tests on what the application writes accept any refusal that ends in the common words, so a project file wrongly called the analysed declaration would pass. They also try few spellings of the protected files, and no test covers a named input file that cannot be read. Check that each refused workbook is told whether it would replace the declaration or the project, including through folder links, relative paths and a link to the write-ahead log. Cover unreadable inputs by name and folder, and a workbook written over an older file. Users act on these sentences.

The workbook test asks each writer to write over each name returned by forbidden() and expects an O::OutputError. The only thing it checks in the message is the ending "nu poate fi înlocuit. Alegeți alt nume.". That ending belongs to both kinds of refusal, the one for the declaration and the one for the project, so the test cannot tell whether the user is given the right explanation.

The cause is that forbidden() returns bare paths. By the time the test reaches the catch clause, it no longer knows whether the target was the declaration or a file of the project. The fixture does know this when it builds the list, so that is where the information should be kept.

Take dir.path / "db_link.xlsx", a symbolic link to the database. Suppose the program refused it with "este chiar declarația analizată și nu poate fi înlocuit. Alegeți alt nume.". The present check finds its substring and passes, although the sentence is wrong. With the expected kind stored as O::Clash::project, the check looks for "face parte din proiectul de analiză și nu poate fi înlocuit. Alegeți alt nume." and fails, as it should.

I therefore let forbidden() return pairs of a path and an O::Clash, and a small function gives the part of the sentence that belongs to each kind. I could compare the whole message with O::clash_text instead. That would also fix how the file name is spelt for a link or a relative path, and the header does not promise this for a refused export, so I compare only the part that names the kind.

The list itself is also narrow. It has the plain name, a "." step, a symbolic link and a hard link for the declaration, and the database, its ".wal" and one link for the project. I add a link from the folder to itself, so that both the declaration and the project files can be reached through up, and a relative spelling of the declaration made with fs::relative. That gives six names of each kind instead of four and three.

The link to the ".wal" file deserves its own entry. The log may or may not exist while the project is open, and when it does not, the link is dangling. O::same_file is documented to resolve a dangling last link, so the refusal must hold in both situations, and the expectation does not depend on what the database has on disk at that moment.

The writers reach the clash check only through a whole project, so I also want the check exercised directly. O::clash has one overload for paths and one for strings, and both should give the same kind for every forbidden name. The header says an empty db_path means no project. In that case the six project names must give O::Clash::none while the six declaration names still give O::Clash::source. With no sources it is the other way round.

A check that refuses too much would be a fault as well. Names such as "decl.xml.xlsx", "p.duckdb.xlsx" and "p.wal" only resemble protected ones. For "p.wal" the project's log is really "p.duckdb.wal", so O::clash should return O::Clash::none and O::refuse should not throw. These names pin down that files are compared by identity and not by a prefix or an extension.

The batch report test repeats by hand the four declaration names of the fixture. I make it take the names marked O::Clash::source from forbidden(), so it gains the folder link and the relative path and cannot drift from the workbook test. It also compares the folder's names before and after each refusal, because a refused report should leave no stray file beside the declaration. The present checks on the exit value, the sentence and the bytes stay.

Listing a folder is now needed in three tests, and two of them already carry their own loop. The one in the full-disk test does not sort, which is harmless only because a single name is expected there. One shared function that returns sorted names serves all three, and the expected result in the full-disk test remains exactly "mesaj.txt".

The last part of the workbook test writes "date.xlsx" where nothing existed. An ordinary user also exports again over an older file, and that must not be caught by the protection. I keep the first export, then put plain text under the same name and export once more. A workbook is a ZIP archive, so its content must start with "PK". Leaving the old text in place would fail this check, whereas is_regular_file alone would still pass.

For inputs, core/outputs.h declares O::require_input and the sentence of O::read_failed, and this test file is the natural place for both. I cover a missing file, a dangling link, a loop of two links, a file without read permission and a file in a folder that cannot be entered. For "nou.xml" the message must start with "Fișierul „nou.xml” din folderul „", followed by the folder and "” nu poate fi citit: ". I leave the reason unchecked, since the header does not give its wording for reads. A readable file, a link to it and a folder must pass, because the header leaves a folder for the caller to judge.

The permission cases need care because the tests run as root, whom permissions do not stop. I use saft_test::AsAnyUser, which drops the relevant capabilities for a scope, and I skip the test when that is not possible. Afterwards the permissions are restored and the same two files must be accepted. This shows that the permission was the cause of the refusal, and it lets the temporary folder be removed for a user other than root.

One smaller gap is in the comparison of spellings. O::same_file is called in one argument order only, although being one file is symmetric. A fault that followed links only in the second argument would go unseen for "dangling.xml", which always stands second. I check both orders and add a name that does not exist yet, reached through a folder link. None of this needs a change in the program, since every expectation follows from the documented behaviour or from checks already made here.

@@ -1,5 +1,6 @@
 // What the application writes for the user never replaces a declaration or a project file, under
-// any spelling; failed writes are told in Romanian.
+// any spelling, and the refusal says which of them it would have replaced; failed writes, and files
+// that cannot be read, are told in Romanian.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,21 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted: a write refused or failed adds none.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The part of a refusal that says what would have been replaced: the declaration or the project.
+const char* refusal(O::Clash clash) {
+    return clash == O::Clash::source
+               ? "este chiar declarația analizată și nu poate fi înlocuit. Alegeți alt nume."
+               : "face parte din proiectul de analiză și nu poate fi înlocuit. Alegeți alt nume.";
 }
 
 TEST(Outputs, OneFileUnderEverySpelling) {
@@ -58,9 +74,13 @@
         {d.path / "nou.xml", d.path / "dangling.xml", true},  // a write there lands on nou.xml
         {d.path / "nou.xml", d.path / "sub" / ".." / "nou.xml", true},
         {a, d.path / "b.xml", false},
+        {d.path / "nou.xml", d.path / "sub" / "up" / "nou.xml", true},
         {d.path / "nou.xml", d.path / "alt.xml", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(O::same_file(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(O::same_file(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(O::same_file(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 // A small declaration analysed into a project, and the names under which a write would reach one
@@ -79,56 +99,108 @@
         fs::create_symlink(xml, dir.path / "link.xml");
         fs::create_hard_link(xml, dir.path / "hard.xml");
         fs::create_symlink(db, dir.path / "db_link.xlsx");
-    }
-    std::vector<fs::path> forbidden() const {
-        fs::path wal = db;
-        wal += ".wal";
-        return {xml, dir.path / "." / "decl.xml", dir.path / "link.xml", dir.path / "hard.xml",
-                db,  wal,                         dir.path / "db_link.xlsx"};
+        fs::create_symlink(wal(), dir.path / "wal_link.xlsx");  // dangling while there is no log
+        fs::create_directory_symlink(dir.path, dir.path / "up");
+    }
+    fs::path wal() const {
+        fs::path log = db;
+        log += ".wal";
+        return log;
+    }
+    // A name no output may take, and what a write there would replace.
+    struct Forbidden {
+        fs::path path;
+        O::Clash clash;
+    };
+    std::vector<Forbidden> forbidden() const {
+        return {
+            {xml, O::Clash::source},
+            {dir.path / "." / "decl.xml", O::Clash::source},
+            {dir.path / "link.xml", O::Clash::source},
+            {dir.path / "hard.xml", O::Clash::source},
+            {dir.path / "up" / "decl.xml", O::Clash::source},
+            {fs::relative(xml), O::Clash::source},
+            {db, O::Clash::project},
+            {wal(), O::Clash::project},
+            {dir.path / "db_link.xlsx", O::Clash::project},
+            {dir.path / "wal_link.xlsx", O::Clash::project},
+            {dir.path / "up" / "p.duckdb", O::Clash::project},
+            {dir.path / "up" / "p.duckdb.wal", O::Clash::project},
+        };
     }
 };
 
 TEST_F(Declaration, WorkbooksNeverReplaceTheDeclarationOrTheProject) {
     const std::string xml_bytes = slurp(xml);
     const std::string db_bytes = slurp(db);
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    const auto before = names_in(dir.path);
     using Writer = std::function<void(const fs::path&)>;
     const std::vector<std::pair<const char*, Writer>> writers = {
         {"report", [&](const fs::path& t) { X::export_report(*p, {}, t); }},
         {"data", [&](const fs::path& t) { X::export_tables(*p, t); }},
     };
     for (const auto& [kind, write] : writers) {
-        for (const fs::path& target : forbidden()) {
+        for (const auto& [target, clash] : forbidden()) {
             try {
                 write(target);
                 ADD_FAILURE() << kind << " " << target;
             } catch (const O::OutputError& e) {
-                EXPECT_THAT(e.what(), ::testing::HasSubstr("nu poate fi înlocuit. Alegeți alt nume.")) << target;
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(refusal(clash))) << kind << " " << target;
             }
         }
     }
     EXPECT_EQ(slurp(xml), xml_bytes);
     EXPECT_EQ(slurp(db), db_bytes);
-    EXPECT_EQ(listing(), before);  // no workbook, no temporary file
-    // Any other name is written.
-    X::export_tables(*p, dir.path / "date.xlsx");
-    EXPECT_TRUE(fs::is_regular_file(dir.path / "date.xlsx"));
+    EXPECT_EQ(names_in(dir.path), before);  // no workbook, no temporary file
+    // Any other name is written, and written again over what an earlier export left there.
+    const fs::path other = dir.path / "date.xlsx";
+    X::export_tables(*p, other);
+    EXPECT_TRUE(fs::is_regular_file(other));
+    saft_test::write_text(other, "un export mai vechi");
+    X::export_tables(*p, other);
+    EXPECT_THAT(slurp(other), ::testing::StartsWith("PK"));  // a workbook is a ZIP archive
 }
 
 TEST_F(Declaration, TheBatchReportNeverReplacesTheDeclaration) {
     const std::string bytes = slurp(xml);
-    for (const fs::path& report : {xml, dir.path / "." / "decl.xml", dir.path / "link.xml", dir.path / "hard.xml"}) {
+    const auto before = names_in(dir.path);
+    for (const auto& [report, clash] : forbidden()) {
+        if (clash != O::Clash::source) continue;
         testing::internal::CaptureStderr();
         EXPECT_EQ(velmora_saft::entry::run_batch(xml, report), 1) << report;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_THAT(err, ::testing::HasSubstr("este chiar declarația analizată și nu poate fi înlocuit")) << report;
         EXPECT_EQ(slurp(xml), bytes) << report;
+        EXPECT_EQ(names_in(dir.path), before) << report;
+    }
+}
+
+// What an output would replace is told apart: the declaration, a file of the project, or nothing.
+// Sources given as paths and as texts are judged alike.
+TEST_F(Declaration, AClashTellsTheDeclarationFromTheProject) {
+    const std::vector<fs::path> paths{xml};
+    const std::vector<std::string> texts{xml.string()};
+    const std::vector<std::string> no_sources{};
+    const fs::path no_project{};
+    for (const auto& [target, clash] : forbidden()) {
+        const bool source = clash == O::Clash::source;
+        EXPECT_EQ(O::clash(target, paths, db), clash) << target;
+        EXPECT_EQ(O::clash(target, texts, db), clash) << target;
+        EXPECT_EQ(O::clash(target, texts, no_project), source ? O::Clash::source : O::Clash::none) << target;
+        EXPECT_EQ(O::clash(target, no_sources, db), source ? O::Clash::none : O::Clash::project) << target;
+        try {
+            O::refuse(target, texts, db);
+            ADD_FAILURE() << target;
+        } catch (const O::OutputError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(refusal(clash))) << target;
+        }
+    }
+    // Names that only look like the forbidden ones are free.
+    for (const char* name : {"date.xlsx", "decl.xml.xlsx", "p.duckdb.xlsx", "p.wal"}) {
+        const fs::path other = dir.path / name;
+        EXPECT_EQ(O::clash(other, paths, db), O::Clash::none) << other;
+        EXPECT_EQ(O::clash(other, texts, db), O::Clash::none) << other;
+        EXPECT_NO_THROW(O::refuse(other, texts, db)) << other;
     }
 }
 
@@ -137,6 +209,53 @@
               "Fișierul „decl.xml” este chiar declarația analizată și nu poate fi înlocuit. Alegeți alt nume.");
     EXPECT_EQ(O::clash_text(O::Clash::project, "/d/p.duckdb"),
               "Fișierul „p.duckdb” face parte din proiectul de analiză și nu poate fi înlocuit. Alegeți alt nume.");
+}
+
+// The input is refused in a sentence with its name and its folder; the reason follows them.
+void expect_unread(const fs::path& p) {
+    const std::string start = "Fișierul „" + p.filename().string() + "” din folderul „" +
+                              p.parent_path().string() + "” nu poate fi citit: ";
+    try {
+        O::require_input(p);
+        ADD_FAILURE() << p << " is accepted";
+    } catch (const O::InputError& e) {
+        EXPECT_THAT(e.what(), ::testing::AllOf(::testing::StartsWith(start), ::testing::EndsWith("."))) << p;
+    }
+}
+
+TEST(Outputs, AnInputThatLeadsToNoFileIsNamed) {
+    saft_test::TempDir d("input");
+    const fs::path a = d.path / "a.xml";
+    saft_test::write_text(a, "a");
+    fs::create_symlink(a, d.path / "link.xml");
+    fs::create_symlink(d.path / "nou.xml", d.path / "dangling.xml");
+    fs::create_symlink(d.path / "loop_b.xml", d.path / "loop_a.xml");
+    fs::create_symlink(d.path / "loop_a.xml", d.path / "loop_b.xml");
+    for (const char* name : {"nou.xml", "dangling.xml", "loop_a.xml"}) expect_unread(d.path / name);
+    EXPECT_NO_THROW(O::require_input(a));
+    EXPECT_NO_THROW(O::require_input(d.path / "link.xml"));
+    EXPECT_NO_THROW(O::require_input(d.path));  // a folder is for the caller to judge
+}
+
+// No right to read the file, or to enter its folder (held as any user: the tests run as root).
+TEST(Outputs, AnInputWithoutTheRightToReadItIsNamed) {
+    saft_test::TempDir d("unread");
+    const fs::path locked = d.path / "încuiat.xml";
+    const fs::path shut = d.path / "închis";
+    saft_test::write_text(locked, "a");
+    saft_test::write_text(shut / "decl.xml", "a");
+    fs::permissions(locked, fs::perms::none);
+    fs::permissions(shut, fs::perms::none);
+    {
+        saft_test::AsAnyUser user;
+        if (!user.held()) GTEST_SKIP() << "file permissions cannot be made to hold for this process";
+        expect_unread(locked);
+        expect_unread(shut / "decl.xml");
+    }
+    fs::permissions(locked, fs::perms::owner_all);
+    fs::permissions(shut, fs::perms::owner_all);
+    EXPECT_NO_THROW(O::require_input(locked));
+    EXPECT_NO_THROW(O::require_input(shut / "decl.xml"));
 }
 
 // Errors that cannot be made here (a read-only disk, a full one, no rights: the tests run as root)
@@ -245,9 +364,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_THAT(slurp(result), ::testing::StartsWith("Fișierul Excel „mare.xlsx” nu a putut fi scris în folderul „" +
                                                      d.path.string() + "”: "));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(d.path)) left.push_back(e.path().filename().string());
-    EXPECT_THAT(left, ::testing::ElementsAre("mesaj.txt"));
+    EXPECT_THAT(names_in(d.path), ::testing::ElementsAre("mesaj.txt"));
 }
 
 }  // namespace
